When a program file holds its icon group in more than one language, `FirstIconImage` returns the variant that matches the language of the calling thread. The same file can therefore yield different icon bytes for a German and an English user, although the digest of those bytes serves as a fact of the file's identity. The language should be settled by the file itself, and the group's images should come from the group's language where they are available in it. Files whose icon resources exist in one language must give the same bytes as today.

`ResourceBytes` looks up both the icon group and each image with `FindResourceW`, which takes a module, a name and a type but no language. When a resource exists in several languages, Windows then chooses one for the caller, and the language of the calling thread takes part in that choice. For showing a dialog this is the right behaviour. Here it is a weakness, because the digest of the returned bytes is one of the facts of a file's identity, and such a fact should not depend on who asks.

Take a file whose group is stored in German (1031) and English (1033), with different pictures. With the present lookup, a thread running in English gets the group for 1033, and a thread running in German gets the one for 1031. `FirstIconImage` returns two different .ico images for the same bytes on disk. With the language taken from the file, both threads get the 1031 group, because the resource directory stores language ids in ascending order and 1031 comes first.

The choice has to come from the file, so I enumerate the languages of a resource and then fetch it with `FindResourceExW`, which accepts an explicit language. The obvious alternative is a fixed language such as English. That helps only files that contain English, and for the others `FindResourceExW` goes back to its own search order, which is the dependence I want to remove. Changing the thread's language around the lookup is worse, since it touches state that belongs to the caller.

Neutral language ids need care. A neutral id passed to `FindResourceExW` means the current language of the thread, so choosing neutral while 1033 is also present could bring the user's language back in. The enumeration therefore passes over neutral entries and takes the first specific language. If a resource has no specific language, the choice stays at `kAnyLanguage`, and `FindResourceExW` with that value behaves as `FindResourceW` does today. A file whose icon is stored as neutral alone keeps its present result.

The images need one more rule. Each image is a separate resource with its own set of languages, so choosing the first language independently for the group and for every image could mix variants. Suppose the group exists only in 1033, while the image with id 1 exists in 1031 and 1033. Taking the first language each time would combine the English group with the German picture. I pass the group's language as a preference: the image is read in 1033 if it has that language, and in its own first specific language otherwise.

I restrict the enumeration to the file itself with `RESOURCE_ENUM_LN`. By default Windows can also look in the satellite language files beside a module, and which of those apply depends on the user's settings. If the enumeration finds nothing, as for an image id that the group lists but the file lacks, the choice stays neutral and the lookup goes ahead as it does now. A missing image therefore still makes `ResourceBytes` return false, and `FirstIconImage` still returns an empty string.

The signature of `FirstIconImage` stays as it is, so `file_identity.cpp` and the existing tests compile unchanged. A resource in a single language is found in that language by either lookup, so its bytes do not change. For a file with several languages the result can differ from what some users get today, which is the purpose of the change. If digests of such files are already recorded somewhere, they may no longer match, and that still has to be checked.

A test should pin this down with a library whose group and images exist in 1031 and 1033 with different pictures. It should set the thread's language to each in turn and expect the same German image both times. A second fixture, with the group in 1033 only and an image in both languages, should yield the English picture. The existing comparison against `tavrin_test_icon.dll` probably covers the single-language case already.

@@ -2,8 +2,10 @@
  * Rebuilds the first icon group of a program file as the bytes of a standalone .ico file.
  * DataModule loads the file as a data and resource image and frees it when FirstIconImage returns.
  * The group's name comes from an enumeration that stops at its first name, and each image the
- * group lists is then fetched by its 16-bit id. The resource pointers gathered stay valid only
- * while the module is loaded, so every image is copied into the result before returning.
+ * group lists is then fetched by its 16-bit id. Where a resource exists in several languages, the
+ * file's own languages decide which one is read, not the language of the calling thread. The
+ * resource pointers gathered stay valid only while the module is loaded, so every image is copied
+ * into the result before returning.
  */
 #include "filetrust/icon_image.h"
 
@@ -47,8 +49,35 @@
   return FALSE;
 }
 
-bool ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type, const unsigned char*& data, size_t& size) {
-  HRSRC found = FindResourceW(module, name, type);
+// Given to FindResourceExW, this leaves the choice to Windows, which looks at the thread's language.
+constexpr WORD kAnyLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+struct LanguageChoice {
+  WORD preferred;
+  WORD chosen;
+};
+
+BOOL CALLBACK TakeLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR parameter) {
+  auto* choice = reinterpret_cast<LanguageChoice*>(parameter);
+  // Asking for a neutral language would bring the thread's language back in, so it is passed over.
+  if (PRIMARYLANGID(language) == LANG_NEUTRAL) return TRUE;
+  if (choice->chosen == kAnyLanguage || language == choice->preferred) choice->chosen = language;
+  // FALSE stops the enumeration once the preferred language is found.
+  return choice->chosen != choice->preferred;
+}
+
+// The preferred language if the resource has it, else its first specific one; kAnyLanguage when it
+// has none.
+WORD ResourceLanguage(HMODULE module, LPCWSTR name, LPCWSTR type, WORD preferred) {
+  LanguageChoice choice{preferred, kAnyLanguage};
+  // Only the file itself is searched: which satellite files apply depends on the user's settings.
+  EnumResourceLanguagesExW(module, type, name, TakeLanguage, reinterpret_cast<LONG_PTR>(&choice), RESOURCE_ENUM_LN, 0);
+  return choice.chosen;
+}
+
+bool ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type, WORD language, const unsigned char*& data,
+                   size_t& size) {
+  HRSRC found = FindResourceExW(module, type, name, language);
   if (!found) return false;
   HGLOBAL loaded = LoadResource(module, found);
   size = SizeofResource(module, found);
@@ -75,7 +104,9 @@
 
   const unsigned char* group = nullptr;
   size_t groupSize = 0;
-  if (!ResourceBytes(module.Get(), groupName.c_str(), RT_GROUP_ICON, group, groupSize) || groupSize < kHeaderSize)
+  const WORD groupLanguage = ResourceLanguage(module.Get(), groupName.c_str(), RT_GROUP_ICON, kAnyLanguage);
+  if (!ResourceBytes(module.Get(), groupName.c_str(), RT_GROUP_ICON, groupLanguage, group, groupSize) ||
+      groupSize < kHeaderSize)
     return {};
   const size_t count = Read16(group + 4);
   if (count == 0 || groupSize < kHeaderSize + count * kGroupEntrySize) return {};
@@ -92,7 +123,10 @@
     const unsigned char* entry = group + kHeaderSize + i * kGroupEntrySize;
     const unsigned char* picture = nullptr;
     size_t pictureSize = 0;
-    if (!ResourceBytes(module.Get(), MAKEINTRESOURCEW(Read16(entry + 12)), RT_ICON, picture, pictureSize)) return {};
+    // Images follow the group's language where they have it, so that variants are not mixed.
+    const LPCWSTR pictureName = MAKEINTRESOURCEW(Read16(entry + 12));
+    const WORD pictureLanguage = ResourceLanguage(module.Get(), pictureName, RT_ICON, groupLanguage);
+    if (!ResourceBytes(module.Get(), pictureName, RT_ICON, pictureLanguage, picture, pictureSize)) return {};
     // Width, height, colours, reserved, planes and bit count as stored;
     // the size is the image's own, the offset where it follows.
     std::memcpy(image.data() + kHeaderSize + i * kFileEntrySize, entry, 8);
